The checks on the bit, byte-buffer, CRC and LCG routines mostly use short inputs with small byte values. They say little about sizes of 0 or less, longer and odd lengths, bytes above 0x7F, shift counts past the word size, or bytes just outside the range a call is given. The headers state what happens in several of these cases, and the ciphers and hashes rely on it, so a faster rewrite could break one unnoticed. Please pin that behaviour down with concrete expected values. Existing checks stay, and the library itself must not change.

The routines tested here are the base that the ciphers, hashes and string formats stand on. They are also the code somebody is most likely to rewrite for speed, with word-at-a-time loops or processor-specific versions. Such rewrites usually go wrong at tail bytes, at sizes of 0 or less, or on bytes with the top bit set. The present checks mostly use one short input per routine, so they confirm the ordinary case and leave those edges open.

The clearest weakness is in the rotation checks. The count of 36 is tested by comparing RotateLeft(0x12345678u, 36) with RotateLeft(0x12345678u, 4), so both sides come from the same function. A RotateLeft that returned its argument unchanged for both counts would give 0x12345678 on each side and satisfy that line. Adding the literal 0x23456781 for a count of 4 closes this, because the comparison for 36 is then tied to a known value. RotateRight by 36 gets its own literal, 0x81234567.

I also want the two rotation directions tied together over a range of counts. For shifts from 0 to 32, a left rotation by shift must equal a right rotation by 32 - shift, and rotating left and then right by the same count must restore the value. At shift 0 the right rotation receives 32, which the header masks to 0, so both ends of the range are valid inputs.

CompareBytes shows the signedness problem well. The arrays are {1, 5, 9} and {1, 2, 200}, and the byte 200 never decides a result because the difference at byte 1 comes first. An implementation reading signed bytes would therefore still return 3 and -3 there. Comparing a single 0x00 with a single 0xFF separates the two: the documented result is -255, while signed bytes would give 1. I check the swapped order as well, which must give 255.

The same function also promises the first difference, and a word-wise version can easily report a later one. I put a 7 at each position from 0 to 19 in one 21-byte array and a 9 in the last byte of the other. The answer must be 7 in one order and -7 in the other, although the last bytes differ in the opposite direction. Comparing only the bytes before the 7 must give 0. Sizes of 0 and -1 are checked starting at a differing byte, so a 0 there cannot come from equal data.

The loads and stores have the same blind spot. The 16-bit stores use 0x0201 and 0x0304, where every byte has its top bit clear. With the bytes F1 E2, LoadLE16 must give 0xE2F1, whereas a version that sign-extends the first byte would give 0xFFF1. I use eight such bytes for the 16-, 32- and 64-bit loads in both byte orders, starting at offset 1 of the array. The stores then write the same values into an array filled with 0xEE, and the bytes on either side of the 64-bit stores must still be 0xEE, which shows that neither of those two is wider than its name says.

For the CRC routines, the header says that a size of 0 or less returns the running value, but the neighbouring check only goes down to 0. I add -1 for both widths. Chunking deserves every split point of the nine digits, including an empty first or last chunk, and for CRC-16 as well as CRC-32. The expected results are 0xBB3D and 0xCBF43926, so the split calls are compared with known values and not with another call.

One further CRC property follows directly from the documented step. Starting from 0, a single byte b gives T[b] XOR 0, which is the table entry for b. Looping over all 256 byte values therefore checks the table index over its full range, including the values above 0x7F that a signed char would turn into negative indices. This costs very little and needs no second CRC implementation in the test.

ReverseBits is documented to treat widths above 32 as 32, so the case table is the natural place for widths 33 and 64. I also add an odd width and the value 0x12345678 over 32 bits, which reverses to 0x1E6A2C48. A single set bit or a symmetric pattern would not show whether every bit lands in its proper place.

For the buffer routines that write, I want a range of lengths plus guard bytes. XorInto runs for sizes 0 to 33 into a 40-byte destination filled with 0xEE, and every byte past the size must keep that fill. That range crosses the usual 8- and 16-byte block sizes with every possible tail. Its header also allows the destination to be the second operand, so that aliasing gets a check, and a size of -1 must leave the data alone.

SwapDwordArray needs similar treatment for a different reason: it runs a routine chosen by processor family, so the code behind it probably varies between machines. Counts 0 to 9 cover odd and even numbers of words. The expected byte i is words[i ^ 3], because XOR with 3 mirrors the position inside its own 32-bit word. I leave negative counts out of this loop and keep to what the two-word check extends to naturally.

FoldIntoBuffer lacks the extremes of its two modes and an exact number of laps. One byte of data must fill the whole buffer, and ten bytes over five positions must give sums with no partial lap. A one-byte buffer must collect everything: the ten data values add up to 341, which wraps to 85, and the next byte must stay untouched. Negative sizes join the existing empty cases, so the check that follows them covers both. ReverseBytes gets lengths 0 to 24 inside a longer text, so a reversal that reaches past either end is caught, and sizes of 0 and -5 must change nothing.

LcgFill is checked over two bytes from seed 0, which leaves most of the recurrence unexercised. I write the documented step out in the test, start from 0x89ABCDEF over non-zero contents, and compare all sixteen bytes and the final seed. Filling five bytes and then eleven, with the returned seed passed on, must give the same result, and a size of 0 must return the seed. The header does not spell out negative sizes for this function, so I do not assert anything about them.

I considered comparing the buffer routines with reference versions in a shared helper, but the expected values are short enough to state beside each check, and a failure is easier to read that way. The loops stream the size, count or position into the failure message for the same reason. Everything fits into the existing tests and the headers already included, and every present check stays in place. The new expectations come from the header comments and inline code, so a failure should point to a routine that breaks its stated contract.

@@ -31,6 +31,21 @@
     // A null pointer must leave the running value unchanged even when the size is nonzero.
     EXPECT_EQ(Crc32Update(0x12345678u, nullptr, 5), 0x12345678u);
     EXPECT_EQ(Crc32Update(0x12345678u, text.data(), 0), 0x12345678u);
+    // A negative size counts as no data for either width.
+    EXPECT_EQ(Crc16Update(0x1234, text.data(), -1), 0x1234);
+    EXPECT_EQ(Crc32Update(0x12345678u, text.data(), -1), 0x12345678u);
+    // Every split point gives the check value, an empty first or last chunk included.
+    for (int split = 0; split <= 9; ++split) {
+        const char* rest = text.data() + split;
+        EXPECT_EQ(Crc16Update(Crc16Update(0, text.data(), split), rest, 9 - split), 0xBB3D) << split;
+        EXPECT_EQ(~Crc32Update(Crc32Update(0xFFFFFFFFu, text.data(), split), rest, 9 - split), 0xCBF43926u) << split;
+    }
+    // From 0, one byte gives its own table entry, so bytes above 0x7F must index as unsigned.
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(Crc16Update(0, &byte, 1), kCrc16Table[value]) << value;
+        EXPECT_EQ(Crc32Update(0, &byte, 1), kCrc32Table[value]) << value;
+    }
     // Entry 1 of each table pins which table form is built, matching the standard table of each
     // CRC.
     EXPECT_EQ(kCrc32Table[1], 0x77073096u);
@@ -50,6 +65,10 @@
         {1, 8, 0x80},                                                              // bit 0 becomes bit 7
         {0x80, 8, 1},   {0x0F, 4, 0x0F}, {0x1, 32, 0x80000000u}, {0x1FF, 8, 0xFF}, // bits above Bits are dropped
         {0xABCD, 0, 0},
+        {6, 3, 3},                          // an odd width
+        {0x12345678u, 32, 0x1E6A2C48u},     // every bit in its place
+        {1, 33, 0x80000000u},               // widths above 32 act as 32
+        {0x12345678u, 64, 0x1E6A2C48u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReverseBits(c.value, c.bits), c.expected) << c.value << "/" << c.bits;
@@ -71,6 +90,13 @@
     EXPECT_EQ(RotateLeft(0x12345678u, 32), 0x12345678u); // Shift mod 32
     // A count of 36 must act as 36 mod 32 = 4.
     EXPECT_EQ(RotateLeft(0x12345678u, 36), RotateLeft(0x12345678u, 4));
+    EXPECT_EQ(RotateLeft(0x12345678u, 4), 0x23456781u);
+    EXPECT_EQ(RotateRight(0x12345678u, 36), 0x81234567u);
+    // Left by Shift is right by 32 - Shift, and each direction undoes the other.
+    for (unsigned shift = 0; shift <= 32; ++shift) {
+        EXPECT_EQ(RotateLeft(0x12345678u, shift), RotateRight(0x12345678u, 32 - shift)) << shift;
+        EXPECT_EQ(RotateRight(RotateLeft(0x12345678u, shift), shift), 0x12345678u) << shift;
+    }
     EXPECT_EQ(SwapDword(0x11223344u), 0x44332211u);
 
     const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -81,6 +107,19 @@
     EXPECT_EQ(std::memcmp(out, swapped, 8), 0);
     SwapDwordArray(out, out, 2); // in place
     EXPECT_EQ(std::memcmp(out, in, 8), 0);
+
+    // Odd and even counts from 0 up: i ^ 3 mirrors a byte within its word, and the bytes past the
+    // last word keep their 0xEE.
+    uint8_t words[40];
+    for (int i = 0; i < 40; ++i)
+        words[i] = uint8_t(0xF0 - i);
+    for (int count = 0; count <= 9; ++count) {
+        uint8_t dest[40];
+        std::memset(dest, 0xEE, 40);
+        SwapDwordArray(words, dest, count);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(dest[i], i < 4 * count ? words[i ^ 3] : 0xEE) << count << "/" << i;
+    }
 }
 
 TEST(CoreBits, EndianLoadsAndStores)
@@ -107,6 +146,34 @@
     StoreLE16(out, 0x0201);
     StoreBE16(out + 2, 0x0304);
     EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+
+    // Bytes with the top bit set must not sign-extend over their neighbours; the value starts at
+    // offset 1 of the array.
+    const uint8_t high[9] = {0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    EXPECT_EQ(LoadLE16(high + 1), 0xE2F1);
+    EXPECT_EQ(LoadBE16(high + 1), 0xF1E2);
+    EXPECT_EQ(LoadLE32(high + 1), 0xC4D3E2F1u);
+    EXPECT_EQ(LoadBE32(high + 1), 0xF1E2D3C4u);
+    EXPECT_EQ(LoadLE64(high + 1), 0x8897A6B5C4D3E2F1ull);
+    EXPECT_EQ(LoadBE64(high + 1), 0xF1E2D3C4B5A69788ull);
+
+    // A store writes its own width only, so the 0xEE on either side stays.
+    uint8_t stored[10];
+    std::memset(stored, 0xEE, 10);
+    StoreLE16(stored + 1, 0xE2F1);
+    StoreBE16(stored + 3, 0xD3C4);
+    EXPECT_EQ(std::memcmp(stored + 1, high + 1, 4), 0);
+    EXPECT_EQ(stored[5], 0xEE);
+    StoreLE32(stored + 1, 0xC4D3E2F1u);
+    StoreBE32(stored + 5, 0xB5A69788u);
+    EXPECT_EQ(std::memcmp(stored + 1, high + 1, 8), 0);
+    std::memset(stored, 0xEE, 10);
+    StoreLE64(stored + 1, 0x8897A6B5C4D3E2F1ull);
+    EXPECT_EQ(std::memcmp(stored + 1, high + 1, 8), 0);
+    StoreBE64(stored + 1, 0xF1E2D3C4B5A69788ull);
+    EXPECT_EQ(std::memcmp(stored + 1, high + 1, 8), 0);
+    EXPECT_EQ(stored[0], 0xEE);
+    EXPECT_EQ(stored[9], 0xEE);
 }
 
 TEST(CoreBits, XorAndCompare)
@@ -122,6 +189,29 @@
     XorInto(a, b, 0, a); // Size 0 does nothing
     EXPECT_EQ(std::memcmp(a, expected, 7), 0);
 
+    XorInto(a, b, -1, a); // nor does a negative size
+    EXPECT_EQ(std::memcmp(a, expected, 7), 0);
+    // Dest may be B: XOR with the same bytes again brings back 1 to 7.
+    uint8_t second[7] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+    XorInto(a, second, 7, second);
+    const uint8_t original[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(second, original, 7), 0);
+
+    // Sizes with every tail length: the bytes past Size keep their 0xEE.
+    uint8_t left[40];
+    uint8_t right[40];
+    for (int i = 0; i < 40; ++i) {
+        left[i] = uint8_t(i * 7);
+        right[i] = uint8_t(0xFF - i * 3);
+    }
+    for (int size = 0; size <= 33; ++size) {
+        uint8_t dest[40];
+        std::memset(dest, 0xEE, 40);
+        XorInto(left, right, size, dest);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(dest[i], i < size ? left[i] ^ right[i] : 0xEE) << size << "/" << i;
+    }
+
     const uint8_t x[3] = {1, 5, 9};
     const uint8_t y[3] = {1, 2, 200};
     // CompareBytes returns the difference of the first unequal bytes, not just its sign, and 0
@@ -131,6 +221,24 @@
     EXPECT_EQ(CompareBytes(y, x, 3), -3);
     // Comparing only one byte stops before the difference at byte 1.
     EXPECT_EQ(CompareBytes(x, y, 1), 0);
+    // A size of 0 or less compares nothing, even when it starts at a differing byte.
+    EXPECT_EQ(CompareBytes(x + 1, y + 1, 0), 0);
+    EXPECT_EQ(CompareBytes(x + 1, y + 1, -1), 0);
+    // Bytes count as unsigned.
+    const uint8_t lowest[1] = {0x00};
+    const uint8_t highest[1] = {0xFF};
+    EXPECT_EQ(CompareBytes(lowest, highest, 1), -255);
+    EXPECT_EQ(CompareBytes(highest, lowest, 1), 255);
+    // The first difference decides wherever it lies, though the last byte differs the other way.
+    for (int at = 0; at < 20; ++at) {
+        uint8_t p[21] = {};
+        uint8_t q[21] = {};
+        p[at] = 7;
+        q[20] = 9;
+        EXPECT_EQ(CompareBytes(p, q, 21), 7) << at;
+        EXPECT_EQ(CompareBytes(q, p, 21), -7) << at;
+        EXPECT_EQ(CompareBytes(p, q, at), 0) << at;
+    }
 }
 
 TEST(CoreBits, FoldIntoBuffer)
@@ -150,6 +258,19 @@
     const uint8_t sums[4] = {uint8_t(200 + 100 + 8), uint8_t(1 + 5 + 9), uint8_t(2 + 6), uint8_t(3 + 7)};
     EXPECT_EQ(std::memcmp(folded, sums, 4), 0);
 
+    // Ten bytes over five positions are exactly two laps.
+    uint8_t laps[5];
+    FoldIntoBuffer(laps, 5, data, 10);
+    const uint8_t lapSums[5] = {200 + 5, 1 + 6, 2 + 7, 3 + 8, 100 + 9};
+    EXPECT_EQ(std::memcmp(laps, lapSums, 5), 0);
+    // One byte of data fills the buffer; a one-byte buffer takes the whole sum, 341 mod 256 = 85,
+    // and the byte after it stays.
+    FoldIntoBuffer(folded, 4, "z", 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(folded), 4), "zzzz");
+    FoldIntoBuffer(folded, 1, data, 10);
+    EXPECT_EQ(folded[0], 85);
+    EXPECT_EQ(folded[1], 'z');
+
     // Equal lengths copy; empty data or buffer does nothing.
     uint8_t same[3] = {};
     FoldIntoBuffer(same, 3, "xyz", 3);
@@ -157,6 +278,9 @@
     // Neither an empty source nor an empty buffer may change the existing bytes.
     FoldIntoBuffer(same, 3, "q", 0);
     FoldIntoBuffer(same, 0, "q", 1);
+    // Negative sizes act as empty.
+    FoldIntoBuffer(same, 3, "q", -1);
+    FoldIntoBuffer(same, -1, "q", 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(same), 3), "xyz");
 }
 
@@ -168,6 +292,19 @@
     // A single byte is its own reverse, so the string is unchanged.
     ReverseBytes(s.data(), 1);
     EXPECT_EQ(s, "edcba");
+    // A size of 0 or less does nothing.
+    ReverseBytes(s.data(), 0);
+    ReverseBytes(s.data(), -5);
+    EXPECT_EQ(s, "edcba");
+
+    // Odd and even lengths inside a longer text: only the bytes of the range move.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (int length = 0; length <= 24; ++length) {
+        const std::string range = text.substr(1, length);
+        std::string actual = text;
+        ReverseBytes(actual.data() + 1, length);
+        EXPECT_EQ(actual, "a" + std::string(range.rbegin(), range.rend()) + text.substr(1 + length)) << length;
+    }
 }
 
 TEST(CoreBits, LcgFill)
@@ -183,6 +320,25 @@
     EXPECT_NE(LcgFill(0, other, 2), 0x08088406u);
     // A null buffer must return the seed unchanged.
     EXPECT_EQ(LcgFill(77, nullptr, 2), 77u);
+    // So must a size of 0.
+    EXPECT_EQ(LcgFill(77, buffer, 0), 77u);
+
+    // A longer fill follows the recurrence from a non-zero seed over non-zero contents.
+    uint8_t filled[16];
+    uint8_t expected[16];
+    uint32_t seed = 0x89ABCDEFu;
+    for (int i = 0; i < 16; ++i) {
+        filled[i] = uint8_t(i * 37);
+        seed = (seed ^ filled[i]) * 134775813u + 1;
+        expected[i] = uint8_t(seed >> 24);
+    }
+    uint8_t chunked[16];
+    std::memcpy(chunked, filled, 16);
+    EXPECT_EQ(LcgFill(0x89ABCDEFu, filled, 16), seed);
+    EXPECT_EQ(std::memcmp(filled, expected, 16), 0);
+    // The returned seed carries on where the first chunk stopped.
+    EXPECT_EQ(LcgFill(LcgFill(0x89ABCDEFu, chunked, 5), chunked + 5, 11), seed);
+    EXPECT_EQ(std::memcmp(chunked, expected, 16), 0);
 }
 
 TEST(CoreBits, FillRandomAndWipeString)
